The runtime promises two things about event handlers that its tests do not exercise through a real window. An Unload handler may cancel, which keeps the window open, and an error that escapes a handler stops that handler only. The probe window's handlers just note that they ran, so a regression in either promise would go unnoticed. Please cover a cancelled unload, followed by one that is allowed. Also cover errors escaping the probe's click, mouse-move, timer and unload handlers. One test's cancelling or failing window must not disturb the next test.

The probe window assigns its handlers at the end of its constructor, and each one does a single thing: it pushes a fixed tag onto `log` and returns. That is enough to learn which receiver got an event. It says nothing about what the runtime does when a handler answers back, because none of these handlers ever does.

A handler can answer back in two ways. `UnloadEvent` takes an `int &cancel`, and `FormSlot::Unload` is documented to destroy the window unless Unload cancels. The comment on `runtime::raise` says that an error escaping a handler stops that handler only, is logged, and lets the program go on. Both are statements about the runtime, so its own test is the right place to pin them down.

The cause of the gap is easy to see in the present `Unload` lambda. Its parameter is an unnamed `int &`, so it cannot write to it, and whatever value the runtime passes in comes back unchanged. The other lambdas can only throw if `push_back` itself fails, which no test can arrange sensibly.

I want the probe to be able to misbehave on request and to stay as it is otherwise. Two members do that. `failing` is a string that names the tag whose handler should fail, and `refusesUnload` is a bool that makes the window cancel. Both start out neutral: an empty `failing` matches none of the tags, since every tag is a non-empty literal, and `refusesUnload` is false. A slot that touches neither member gets the same log entries as before.

The throwing belongs in one place, so the handlers all go through a small `record` function that takes the tag. It pushes the tag first and throws a `platform::Error` afterwards if the tag equals `failing`. The order matters: a handler that fails still leaves its entry, so a test can count how often it ran. If the throw came first, a handler that failed and a handler that was never called would look the same in the log.

The alternative is for each new slot to replace a handler with its own throwing lambda. That works for a single case, but every lambda would repeat the push and the throw, and a table of receivers would need a way to select the right `std::function` in each row. With `record`, a row only names a tag. I also considered calling `runtime::raise` directly with a throwing function. That would test `raise` itself but not whether the controls use it, and the controls are what a program actually depends on.

Take a click at (160, 30) in window coordinates, which lands on the picture. With the present lambda, `log` gains one "picture_Click" and the handler returns normally, so the runtime has nothing to contain. With `failing` set to "picture_Click", the same click also adds one "picture_Click", and then an error with the text "picture_Click fails" leaves the handler. A second click must bring the count to 2, which shows that the first failure did not disable the control.

The unload case works the same way. Today a call to `probe.Unload()` runs a handler that logs "Unload" and leaves `cancel` alone, so the window goes away. With `refusesUnload` true, the handler logs "Unload" and sets `cancel` to 1. The slot must then still report the window as loaded, and the window must still be visible.

A cancelled unload could also go wrong later, because destruction is deferred. Checking `isLoaded()` straight after the call would miss a runtime that keeps the slot's pointer but has already queued the delete. So the test delivers the pending deferred deletes and compares `ProbeWindow::destroyed` with the value taken at the start. It then withdraws the refusal and unloads again: the log must hold two "Unload" entries, the slot must be empty, and the counter must have gone up by exactly one. This second half shows that a refusal applies to one request and does not leave the window stuck.

For an Unload handler that fails, the expected result follows from the two documented rules together. The error stops the handler before it has written to `cancel`, so nothing cancels the unload and the window should be destroyed. I use a `QPointer` here, because it becomes null when the object is really gone. The log can still be read right after `Unload()`, since the object lives until the deferred deletes are delivered.

The mouse cases suit a data-driven slot, with five rows: click and move on the window, click on the label, click and move on the picture. The label has no move row because its probe handler set has no `MouseMove`. `clickAt` and `moveTo` have the same signature, so the slot can choose between them by whether the tag ends in `_Click`. After each delivery I compare the size of the whole log as well as the count of the tag, so a failed event that was passed on to some other recording receiver would show up as an extra entry.

The timer needs its own slot, because its event comes from the event loop and not from a call in the test. An interval of 20 ms with a 2000 ms limit leaves plenty of room for three ticks even on a slow machine. Three failing ticks prove that the timer keeps running after an error, which a single tick would not. If an error did escape into Qt's event delivery, the test program would probably abort, which is a harsh but unmistakable failure.

`cleanup()` has to change too. It currently calls `probe.Unload()` whenever the window is loaded, and that relies on the window agreeing. If a check failed while `refusesUnload` was still true, the window would refuse again in `cleanup()`, stay loaded, and be carried into the next slot. So `cleanup()` first clears both members and then unloads. Inside the `isLoaded()` guard, reaching the window through `probe->` does not build a new one.

I leave cancelling through a direct `close()` on the widget out of the expectations, because the documented cancel rule is attached to the slot's `Unload`. No runtime code has to change for any of this. The new checks rest on behaviour that the headers already describe, though it is worth confirming on the first run that each control does route its handler through `raise`.

@@ -60,14 +60,18 @@
         // Each handler appends a fixed tag to log, and tests count tags to learn which receiver
         // got an event. The label has no MouseMove handler and empty has no handler at all; the
         // move tests depend on both gaps.
-        Load = [this] { log.push_back("Load"); };
-        Unload = [this](int &) { log.push_back("Unload"); };
-        mouse.MouseMove = [this](const runtime::MouseArgs &) { log.push_back("Form_MouseMove"); };
-        mouse.Click = [this] { log.push_back("Form_Click"); };
-        label->mouse.Click = [this] { log.push_back("label_Click"); };
-        picture->mouse.Click = [this] { log.push_back("picture_Click"); };
-        picture->mouse.MouseMove = [this](const runtime::MouseArgs &) { log.push_back("picture_MouseMove"); };
-        timer->TimerEvent = [this] { log.push_back("Timer"); };
+        Load = [this] { record("Load"); };
+        Unload = [this](int &cancel) {
+            record("Unload");
+            if (refusesUnload)
+                cancel = 1;
+        };
+        mouse.MouseMove = [this](const runtime::MouseArgs &) { record("Form_MouseMove"); };
+        mouse.Click = [this] { record("Form_Click"); };
+        label->mouse.Click = [this] { record("label_Click"); };
+        picture->mouse.Click = [this] { record("picture_Click"); };
+        picture->mouse.MouseMove = [this](const runtime::MouseArgs &) { record("picture_MouseMove"); };
+        timer->TimerEvent = [this] { record("Timer"); };
     }
     // loads and destroyed are static so that they outlive each window that Unload deletes.
     ~ProbeWindow() override { ++destroyed; }
@@ -80,6 +84,17 @@
     // Belongs to one window and dies with it, so unload tests read it before the deferred deletes
     // are delivered.
     std::vector<std::string> log;
+    // The tag whose handler fails; while it is empty, no handler does.
+    std::string failing;
+    // While true, the window cancels its Unload.
+    bool refusesUnload = false;
+    // Logs the tag before throwing, so that the runs of a failing handler can be counted too.
+    void record(const std::string &tag)
+    {
+        log.push_back(tag);
+        if (tag == failing)
+            throw platform::Error(tag + " fails");
+    }
     static inline int loads = 0;
     static inline int destroyed = 0;
 };
@@ -149,8 +164,12 @@
     void cleanup()
     {
         // Guarded because some slots unload or close the window themselves.
-        if (probe.isLoaded())
+        if (probe.isLoaded()) {
+            // A slot that failed midway may leave a window that would refuse to go.
+            probe->refusesUnload = false;
+            probe->failing.clear();
             probe.Unload();
+        }
         // Delivers the pending deferred deletes now, so the unloaded window is destroyed before
         // the next init() builds another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -221,6 +240,35 @@
         QCOMPARE(count(probe->log, "picture_Click"), 1);
         testing_mouse::doubleClick(probe->label, QPoint(5, 5));
         QCOMPARE(count(probe->log, "label_Click"), 1);
+    }
+
+    void escapedError_stopsOnlyItsOwnHandler_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QPoint>("at");
+        // Points are in window coordinates, each over the receiver that the tag names.
+        QTest::newRow("click on the window") << "Form_Click" << QPoint(18, 50);
+        QTest::newRow("move over the window") << "Form_MouseMove" << QPoint(250, 180);
+        QTest::newRow("click on a label") << "label_Click" << QPoint(30, 25);
+        QTest::newRow("click on a picture") << "picture_Click" << QPoint(160, 30);
+        QTest::newRow("move over a picture") << "picture_MouseMove" << QPoint(160, 30);
+    }
+    void escapedError_stopsOnlyItsOwnHandler()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QPoint, at);
+        const auto deliver =
+            failing.endsWith(QLatin1String("_Click")) ? testing_mouse::clickAt : testing_mouse::moveTo;
+        ProbeWindow &window = probe.get();
+        window.failing = failing.toStdString();
+        // The second run shows that the first error did not put the receiver out of action.
+        for (int run = 1; run <= 2; ++run) {
+            deliver(&window, at);
+            QCOMPARE(count(window.log, window.failing), run);
+            // No other receiver gets the event in place of the one that failed.
+            QCOMPARE(int(window.log.size()), run);
+        }
+        QVERIFY(window.isVisible());
     }
 
     void labels_showMarkupAsPlainText()
@@ -328,6 +376,15 @@
         QVERIFY_THROWS_EXCEPTION(platform::Error, timer->setInterval(-1));
     }
 
+    void timer_keepsTickingWhenItsHandlerFails()
+    {
+        probe->failing = "Timer";
+        probe->timer->setInterval(20);
+        probe->timer->setEnabled(true);
+        // Every one of these ticks ends in an error.
+        QTRY_VERIFY_WITH_TIMEOUT(count(probe->log, "Timer") >= 3, 2000);
+    }
+
     void show_loadsOnceAndBringsAnOpenWindowToTheFront()
     {
         ProbeWindow *first = &probe.get();
@@ -364,6 +421,40 @@
         QVERIFY(probe->isVisible());
     }
 
+    void unload_cancelledKeepsTheWindowUntilItAgrees()
+    {
+        ProbeWindow *window = &probe.get();
+        const int destroyed = ProbeWindow::destroyed;
+        window->refusesUnload = true;
+        probe.Unload();
+        QVERIFY(probe.isLoaded());
+        QCOMPARE(count(window->log, "Unload"), 1);
+        QVERIFY(window->isVisible());
+        // A deletion queued in spite of the refusal would happen here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(ProbeWindow::destroyed, destroyed);
+
+        // The refusal held for that one request only.
+        window->refusesUnload = false;
+        probe.Unload();
+        QCOMPARE(count(window->log, "Unload"), 2);
+        QVERIFY(!probe.isLoaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(ProbeWindow::destroyed, destroyed + 1);
+    }
+
+    void unload_whoseHandlerFailsStillDestroys()
+    {
+        QPointer<ProbeWindow> window = &probe.get();
+        // The error leaves the handler before it could cancel, so the unload goes ahead.
+        window->failing = "Unload";
+        probe.Unload();
+        QCOMPARE(count(window->log, "Unload"), 1);
+        QVERIFY(!probe.isLoaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+    }
+
     void closedFromOutside_raisesUnloadAndDestroys()
     {
         QPointer<ProbeWindow> window = &probe.get();
